The upper-casing tests do not exercise UTF-8's four-byte range, neither characters beyond U+FFFF nor malformed four-byte sequences. A mapping that mangles such letters, or loses bytes of a broken sequence, would pass unnoticed. Cover valid and invalid input there, with neighbouring letters still mapped.

The `UpperCase` cases stop at three bytes. `uncased_scripts` uses characters of two and three bytes, and the malformed inputs are stray `\xff` and `\xfe` bytes, `truncated_two_byte`, `truncated_three_byte`, `overlong` with a two-byte form, and `surrogate_half`. The four-byte form has its own lead bytes and its own upper limit, U+10FFFF, so an error there can leave all of these cases green. `cli::to_upper` promises the full Unicode mapping of the root locale and promises to keep bytes that are not UTF-8, so the expected results follow from that contract.

I add rows to the existing table and do not write a separate test, because each row already pairs an input with its exact output and gets its name from the same lambda. For valid input I want a letter that really changes, since an uncased symbol would also pass if four-byte characters were merely copied. The Deseret letters suit this: U+10428 maps to U+10400 and U+1044F maps to U+10427. A symbol and U+10FFFF then check that characters without a mapping stay intact.

For example, `"a\U00010428"` followed by `"b"` has no row today, so an implementation that returned the Deseret letter in lower case would not be caught. The new row expects `"A\U00010400"` followed by `"B"`. Likewise, the bytes F0 90 90 followed by `x` are unchecked today, and the new row expects the same three bytes followed by `X`. That input is the start of U+10428 without its last byte, so it also shows whether the decoder swallows the letter after it.

The other invalid inputs each reach a different limit: a sequence cut off by the end of the string, an overlong four-byte form, F4 90 80 80 just past U+10FFFF, the lead byte F5 that is never valid, and a lone continuation byte between two letters. Each has an ASCII letter beside it, so a row pins down both that the bad bytes survive and that mapping continues around them. The string literals have to be split wherever a hex escape is followed by a letter such as `a` or `b`, because that letter would otherwise be read as part of the escape.

@@ -495,12 +495,27 @@
                     UpperCase{"j_with_caron_decomposes", "\u01f0", "J\u030c"},
                     UpperCase{"n_preceded_by_apostrophe", "\u0149", "\u02bcN"},
                     UpperCase{"uncased_scripts", "\u65e5\u672c \u05e9", "\u65e5\u672c \u05e9"},
+                    // four bytes in UTF-8: Deseret letters have a mapping, the symbol and the last
+                    // code point have none
+                    UpperCase{"four_byte_letter", "a\U00010428" "b", "A\U00010400" "B"},
+                    UpperCase{"four_byte_letters_in_a_row", "\U00010428\U0001044f", "\U00010400\U00010427"},
+                    UpperCase{"four_byte_symbol", "a\U0001f600" "b", "A\U0001f600" "B"},
+                    UpperCase{"last_code_point", "a\U0010ffff" "b", "A\U0010ffff" "B"},
                     UpperCase{"lone_high_byte", "\xff", "\xff"},
                     UpperCase{"invalid_between_letters", "a\xff" "b\xfe" "c", "A\xff" "B\xfe" "C"},
                     UpperCase{"truncated_two_byte", "ab\xc3", "AB\xc3"},
                     UpperCase{"truncated_three_byte", "\xe2\x82" "x", "\xe2\x82X"},
                     UpperCase{"overlong", "\xc0\xaf" "a", "\xc0\xaf" "A"},
                     UpperCase{"surrogate_half", "\xed\xa0\x80" "a", "\xed\xa0\x80" "A"},
+                    // the first three bytes of U+10428, before another letter and at the end
+                    UpperCase{"truncated_four_byte", "\xf0\x90\x90" "x", "\xf0\x90\x90" "X"},
+                    UpperCase{"truncated_four_byte_at_end", "ab\xf0\x90\x90", "AB\xf0\x90\x90"},
+                    UpperCase{"overlong_four_byte", "\xf0\x80\x80\xaf" "a", "\xf0\x80\x80\xaf" "A"},
+                    // would be U+110000, one past the last code point
+                    UpperCase{"above_last_code_point", "\xf4\x90\x80\x80" "a", "\xf4\x90\x80\x80" "A"},
+                    // no UTF-8 sequence starts with 0xf5 or with a continuation byte
+                    UpperCase{"lead_byte_out_of_range", "\xf5\x80\x80\x80" "a", "\xf5\x80\x80\x80" "A"},
+                    UpperCase{"lone_continuation_byte", "a\x80" "b", "A\x80" "B"},
                     UpperCase{"expansion_next_to_invalid", "\u00df\xff\u00df", "SS\xffSS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
